The benchmark inputs for the saved dictionary and the last-first drags each work out by hand where commas go between list entries, with a different condition for the drags. State that rule once, so the inputs are easier to read and extend, with the generated JSON unchanged.

Comma placement is currently written three times. In `UserWithEntries` the `keys` line folds the comma into the opening quote with `i ? ",\"r" : "\"r"`, while the `values` line uses `i ? "," : ""`. `BM_DragsListedLastFirst` counts down from 3, so its first entry is not `i == 0`, and it tests `i < 3` instead. That 3 must match the loop's start: changing one without the other puts a comma before the first event or drops one between events, and the script is no longer valid JSON.

I want one small template, `CommaList`, that takes a count and a callable returning the text of entry `i`, and puts a comma before every entry but the first. Each caller then describes only its entry. I could build the events in ascending order and reverse them, but that adds a step just to keep the countdown. Having the drag callable compute its start from `3 - i` keeps the latest drag first, which is the point of this input. The 3 is still tied to the count of 4, but a mismatch there would affect the start frames and not the commas.

The texts have to stay identical, because a different input would make the benchmark's numbers incomparable with earlier ones. For `entries` equal to 2, both forms give `"r0","r1"` for the keys and `0,1` for the values; for 0 entries both lists are empty. For `frames` equal to 10, the present loop lists start frames 37, 25, 13 and 1, and the new expression `1 + (3 - i) * (frames + 2)` gives the same four in the same order. The spacing of `frames + 2` also stays, which matters because `ScriptedInput` does not allow gestures of one finger to overlap in time.

The drag script is still built before the `for (auto _ : state)` loop, so the extra temporary strings do not enter its measured time. A check worth making is to compare the old and new texts at a small size, including the order of the drags.

@@ -20,12 +20,17 @@
     return text + "}]}";
 }
 
+// The texts item(0) to item(count - 1), separated by commas.
+template <class Item>
+std::string CommaList(int64_t count, Item item) {
+    std::string list;
+    for (int64_t i = 0; i < count; ++i) list += (i ? "," : "") + item(i);
+    return list;
+}
+
 std::string UserWithEntries(int64_t entries) {
-    std::string keys, values;
-    for (int64_t i = 0; i < entries; ++i) {
-        keys += (i ? ",\"r" : "\"r") + std::to_string(i) + "\"";
-        values += (i ? "," : "") + std::to_string(i);
-    }
+    const std::string keys = CommaList(entries, [](int64_t i) { return "\"r" + std::to_string(i) + "\""; });
+    const std::string values = CommaList(entries, [](int64_t i) { return std::to_string(i); });
     return R"({"_sessionNumber":3,"_resources":{"_keys":[)" + keys + "],\"_values\":[" + values + "]}}";
 }
 
@@ -53,10 +58,10 @@
 void BM_DragsListedLastFirst(benchmark::State& state) {
     // Four drags of the given length, the latest listed first: once quadratic in the events.
     const int64_t frames = state.range(0);
-    std::string events;
-    for (int64_t i = 3; i >= 0; --i)
-        events += (i < 3 ? "," : "") + std::string(R"({"frame":)") + std::to_string(1 + i * (frames + 2)) +
-                  R"(,"drag":{"from":[0,0],"to":[100,0],"frames":)" + std::to_string(frames) + "}}";
+    const std::string events = CommaList(4, [frames](int64_t i) {
+        return R"({"frame":)" + std::to_string(1 + (3 - i) * (frames + 2)) +
+               R"(,"drag":{"from":[0,0],"to":[100,0],"frames":)" + std::to_string(frames) + "}}";
+    });
     const std::string text = "{\"events\":[" + events + "]}";
     for (auto _ : state) {
         engine::platform::ScriptedInput script;
